The rules for an aspect drag's legs are spelled out repeatedly in AspectDragCourse. Locate, GhostTravel and Extend each test in their own words whether a leg's end is still unknown, and Extend builds the closed leg and its successor separately for holds and for new ground. Block and WithSide each pass the whole state of a course to the constructor to change one part of it. A change to one copy can easily miss the others. Please state these rules once each, with the same locations, ghost positions, legs and block flags as today for callers.

The course depends on a leg being in one of three states: closed by an answer, known to be endless, or still waiting for its end. The third state has no name in the code. Locate writes it twice as !leg.HasEnd() && !leg.IsUnbounded(), Extend writes the opposite as leg.HasEnd() || leg.IsUnbounded(), and GhostTravel reaches it only by falling through its other cases. A reader has to check that these four forms mean the same thing, and anyone who adds a state has to find them all.

Extend has a second repetition. When an answer arrives, the hold branch computes an end rotation, closes the leg with Ending and pushes a new ground leg that starts at the same rotation, day and travel. The new ground branch does the same with a different end and pushes a hold. What really differs between the two is how the end is computed. The handover to the next leg is one rule, yet it is written as two aggregate initialisers, each with seven positional fields.

The third repetition is in Block and WithSide. Each calls make_shared with nine arguments, although Block changes one flag and WithSide changes one list. Some neighbouring arguments share a type, such as the two leg vectors and the two block flags, so swapping them compiles without complaint. The actual difference is hidden inside expressions such as m_previousBlocked || !next.

I want each rule to have one home in this file. The natural place is the anonymous namespace that already holds DirectionOf, because the rules need only a leg, an answer and two numbers from the course. Private members would also work, but they would have to be declared in the header, and nothing outside this file needs to know about them. Free functions therefore keep the class interface exactly as it is.

IsOpen names the waiting state and combines the same two accessors as the present tests. In Extend, leg.HasEnd() || leg.IsUnbounded() becomes !IsOpen(leg), which is the same condition by De Morgan. The checks on the query's kind and on its start day stay beside it. A stale answer therefore still returns shared_from_this(), which matters because the header promises this very course when an answer no longer fits.

In Locate the order of the tests needs care. Today new ground first answers with the stored day when b is within Tolerance, and only then reports Uncovered if the leg is open. A hold has no such shortcut: an open hold is Uncovered even at its first point. If I simply moved the open test to the top, a rotation a hair into an open new ground leg would turn from AtMoment into Uncovered. So the shortcut comes first, guarded by a newGround flag, and one open test follows it for both kinds.

Two inputs show this. Take an open new ground leg that starts at rotation 0. A rotation of 0.00000001 is below the tolerance of 1e-7, so both the present and the new order give AtMoment with the leg's StartJulianDay. A rotation of 10 passes the shortcut and meets the open test, so both give Uncovered. For an open hold starting at 40, a rotation of exactly 40 gives b equal to 0 and is Uncovered today. It stays Uncovered, because the shortcut does not apply to holds.

GhostTravel returns leg.StartTravel * s at its top for a hold and again at its bottom for an open leg. Those are one answer: the ghost is standing still. I can test both conditions together at the top, which leaves an endless leg and a closed one. I keep the two remaining expressions exactly as they are written. Folding them into one formula looks tempting, but the endless case adds rho before it subtracts StartRotation, and changing that order could alter the last bits of a result that tests compare exactly.

For Extend I split the work in two. CloseLeg takes the leg, the answer, a sign and the mean rate, and returns the leg with its end set. Successor takes a closed leg and opens one of the other kind at its end. Successor can dereference the three end values without a check, because Ending sets them together and Extend passes it only what CloseLeg has just returned. The branch without an answer still pushes leg.Unbounded() and adds nothing after it.

The arithmetic carries over unchanged. For a hold that starts at rotation 40 and day 140 with a mean rate of 0.5, an answer at day 200 closes it at 40 plus 60 times 0.5, which is 70, and new ground opens at 70 with the travel the hold started with. For new ground on the previous side with a Sense() of 1, the sign passed in is -1. A travel of -12 gains 12 degrees, while a travel of 3 gives -3, which std::max raises to 0, so the hold begins at once.

For Block and WithSide I prefer to copy the course and change the one member that differs. Both are members of the class, so they can write the private fields of the new object before they return it as a pointer to const. The copy gets its own ownership record from make_shared, so shared_from_this() on the result refers to the new course and not to the old one. If Next is blocked on a course whose previous side is already blocked, both flags end up true, as they do now.

This has one small cost. WithSide copies the list it is about to replace, whereas the present call copies only the other side. The lists hold one entry per leg discovered in a drag, so they are probably short, and I accept the extra copy for the clearer code. The comment at the top of the file also needs care: it says courses are not modified after construction, which stops being literally true. The guarantee a reader relies on is that a course does not change after it is handed out, so the comment should say that.

Callers should notice nothing. The view model takes the result of Extend or Block and stores it as the session's course, and the drag context reads GhostDegree and IsOnOpeningLeg. Signatures and return types stay as they are, and the unknown state is still reported as Uncovered. No exception or text is involved in any of the places I want to touch.

Existing tests already exercise much of this, such as the ghost waiting at its start until the station is known and the two sides being blocked in turn. The points worth pinning down are those where the new shape could go wrong: an open hold at its exact start giving Uncovered, an open new ground leg within the tolerance giving its start day, a station against the side's sense opening a hold with no ground gained, and Extend returning the same pointer for a leg that is already closed or endless. Each of these holds before and after the change, so a test for it guards the refactoring itself.

@@ -4,7 +4,7 @@
  * new ground, where the ghost travels, and holds, where it waits while time runs on. Begin opens
  * both lists; NextQuery then names the first leg whose end is unknown, and Extend takes the answer
  * and returns a new course with that leg closed and its successor opened. Courses are not modified
- * after construction, so a reader keeps a consistent one while a newer one is made.
+ * after they are handed out, so a reader keeps a consistent one while a newer one is made.
  */
 #include "Controls.Charts/Interaction/AspectDragCourse.h"
 
@@ -39,6 +39,35 @@
     if (std::isnan(turns) || turns < 1.0) return 1;
     if (turns >= 2147483647.0) return std::numeric_limits<std::int32_t>::max();
     return static_cast<std::int32_t>(turns);
+}
+
+// A leg whose end is still to be searched for: no answer has closed it, and it is not known to be
+// endless either.
+bool IsOpen(const AspectDragLeg& leg) { return !leg.HasEnd() && !leg.IsUnbounded(); }
+
+// The leg as the answer to its query closes it. sideSense is the sign that longitude travel has
+// when it gains ground on the leg's side: the body's sense on the next side, the opposite on the
+// previous one.
+AspectDragLeg CloseLeg(const AspectDragLeg& leg, const AspectDragAnswer& answer, int sideSense, double meanRate) {
+    if (leg.Kind == AspectDragLegKind::Hold) {
+        // The inverse of the conversion in Locate: a hold of 60 days at 0.5 degrees a day takes 30
+        // degrees of rotation, while the travel stays as it was.
+        const double endRotation = leg.StartRotation + std::abs(answer.JulianDay - leg.StartJulianDay) * meanRate;
+        return leg.Ending(endRotation, answer.JulianDay, leg.StartTravel);
+    }
+    // A station reached against the side's forward sense gained no ground: the hold begins at once.
+    const double gained = std::max(sideSense * answer.Travel, 0.0);
+    // New ground advances rotation and travel equally. On the previous side of a body with a sense
+    // of 1, an answered travel of -12 gains 12 degrees.
+    return leg.Ending(leg.StartRotation + gained, answer.JulianDay, leg.StartTravel + gained);
+}
+
+// The open leg that follows a closed one. The kinds alternate, and the new leg takes over the
+// rotation, day and travel at which the closed one ends. The leg passed in must have its end.
+AspectDragLeg Successor(const AspectDragLeg& closed) {
+    const AspectDragLegKind kind =
+        closed.Kind == AspectDragLegKind::NewGround ? AspectDragLegKind::Hold : AspectDragLegKind::NewGround;
+    return {kind, *closed.EndRotation, *closed.EndJulianDay, *closed.EndTravel, {}, {}, {}};
 }
 
 TransitSearchDirection DirectionOf(int sign) {
@@ -161,12 +190,15 @@
     const std::size_t i = LegIndex(*legs, rho);
     const AspectDragLeg& leg = (*legs)[i];
     const double b = rho - leg.StartRotation;
-    if (leg.Kind == AspectDragLegKind::NewGround) {
-        // Close to the leg's start the stored day is used directly, which avoids searching for a
-        // degree the body already occupies there.
-        if (b <= Tolerance) return AtMoment{leg.StartJulianDay, i == 0};
-        if (!leg.HasEnd() && !leg.IsUnbounded()) return Uncovered{};
-        // The same applies near the station that closes the leg: its day is already known.
+    const bool newGround = leg.Kind == AspectDragLegKind::NewGround;
+    // Close to the start of new ground the stored day is used directly, which avoids searching for
+    // a degree the body already occupies there.
+    if (newGround && b <= Tolerance) return AtMoment{leg.StartJulianDay, i == 0};
+    // Anywhere else a leg can only be read once its end is known or known not to exist; until then
+    // Extend has to supply it.
+    if (IsOpen(leg)) return Uncovered{};
+    if (newGround) {
+        // The station that closes the leg is treated like its start: its day is already known.
         if (leg.HasEnd() && *leg.EndTravel - (b + leg.StartTravel) <= Tolerance) return AtMoment{*leg.EndJulianDay, false};
         // On new ground the day is not computed here; the caller gets the degree to search for.
         // From an origin of 350 with a sense of 1, 25 degrees of next-side travel gives 375,
@@ -175,9 +207,6 @@
                            ZodiacMath::Norm360(Sense() * s * (b + leg.StartTravel) + m_originDegree), DirectionOf(s),
                            Occurrence(b)};
     }
-    // A hold can only be read once its end is known or known not to exist; until then Extend has
-    // to supply it.
-    if (!leg.HasEnd() && !leg.IsUnbounded()) return Uncovered{};
     // In a hold, rotation is spent as time at the mean rate: 5 degrees into it at 0.5 degrees a
     // day is 10 days after the leg's start, or 10 days before it on the previous side.
     return AtMoment{leg.StartJulianDay + s * b / m_meanRate, i == 0 && b == 0.0};
@@ -190,13 +219,11 @@
     if (rotation == 0.0) return 0.0;
     const auto [legs, rho, s] = Side(rotation);
     const AspectDragLeg& leg = (*legs)[LegIndex(*legs, rho)];
-    if (leg.Kind == AspectDragLegKind::Hold) return leg.StartTravel * s;
+    // The ghost stands still throughout a hold, and waits at the start of new ground until the
+    // station is known.
+    if (leg.Kind == AspectDragLegKind::Hold || IsOpen(leg)) return leg.StartTravel * s;
     if (leg.IsUnbounded()) return (leg.StartTravel + rho - leg.StartRotation) * s;
-    if (leg.HasEnd()) {
-        return (leg.StartTravel + std::min(rho - leg.StartRotation, *leg.EndTravel - leg.StartTravel)) * s;
-    }
-    // Until the station is known the ghost waits at the leg's start.
-    return leg.StartTravel * s;
+    return (leg.StartTravel + std::min(rho - leg.StartRotation, *leg.EndTravel - leg.StartTravel)) * s;
 }
 
 // Uses the same degree formula as Locate, so the ghost stands on the degree that Locate asks to
@@ -257,7 +284,7 @@
         leg.Kind == AspectDragLegKind::NewGround ? AspectDragQueryKind::Station : AspectDragQueryKind::Return;
     // The leg must still be open and be the very one the query described; otherwise the answer is
     // stale and the same course is returned.
-    if (leg.HasEnd() || leg.IsUnbounded() || query.Kind != expected || leg.StartJulianDay != query.FromJulianDay) {
+    if (!IsOpen(leg) || query.Kind != expected || leg.StartJulianDay != query.FromJulianDay) {
         return shared_from_this();
     }
     std::vector<AspectDragLeg> updated(legs.begin(), legs.begin() + query.LegIndex);
@@ -265,21 +292,9 @@
         // No leg is added after an endless one, which also makes NextQuery stop asking on this
         // side.
         updated.push_back(leg.Unbounded());
-    } else if (leg.Kind == AspectDragLegKind::Hold) {
-        // The inverse of the conversion in Locate: a hold of 60 days at 0.5 degrees a day takes 30
-        // degrees of rotation, while the travel stays as it was.
-        const double endRotation = leg.StartRotation + std::abs(answer->JulianDay - leg.StartJulianDay) * m_meanRate;
-        updated.push_back(leg.Ending(endRotation, answer->JulianDay, leg.StartTravel));
-        updated.push_back({AspectDragLegKind::NewGround, endRotation, answer->JulianDay, leg.StartTravel, {}, {}, {}});
     } else {
-        // A station reached against the side's forward sense gained no ground: the hold begins at once.
-        const double gained = std::max(Sense() * s * answer->Travel, 0.0);
-        // New ground advances rotation and travel equally. On the previous side with a sense of 1,
-        // an answered travel of -12 gains 12 degrees.
-        const double endRotation = leg.StartRotation + gained;
-        const double endTravel = leg.StartTravel + gained;
-        updated.push_back(leg.Ending(endRotation, answer->JulianDay, endTravel));
-        updated.push_back({AspectDragLegKind::Hold, endRotation, answer->JulianDay, endTravel, {}, {}, {}});
+        updated.push_back(CloseLeg(leg, *answer, Sense() * s, m_meanRate));
+        updated.push_back(Successor(updated.back()));
     }
     return WithSide(query.Direction, std::move(updated));
 }
@@ -287,19 +302,18 @@
 // Stops further queries on one side but keeps its legs, so rotations they already cover can still
 // be located. A block on the other side is preserved.
 AspectDragCoursePtr AspectDragCourse::Block(TransitSearchDirection direction) const {
-    const bool next = direction == TransitSearchDirection::Next;
-    return std::make_shared<const AspectDragCourse>(m_originJulianDay, m_originDegree, m_meanRate, m_isForward,
-                                                    m_openingHeld, m_nextLegs, m_previousLegs, m_nextBlocked || next,
-                                                    m_previousBlocked || !next);
+    // The copy is not shared with anyone yet, so it may still be changed here.
+    auto course = std::make_shared<AspectDragCourse>(*this);
+    (direction == TransitSearchDirection::Next ? course->m_nextBlocked : course->m_previousBlocked) = true;
+    return course;
 }
 
 // Replaces one side's legs and copies the rest, both block flags included.
 AspectDragCoursePtr AspectDragCourse::WithSide(TransitSearchDirection direction, std::vector<AspectDragLeg> legs) const {
-    const bool next = direction == TransitSearchDirection::Next;
-    return std::make_shared<const AspectDragCourse>(m_originJulianDay, m_originDegree, m_meanRate, m_isForward,
-                                                    m_openingHeld, next ? std::move(legs) : m_nextLegs,
-                                                    next ? m_previousLegs : std::move(legs), m_nextBlocked,
-                                                    m_previousBlocked);
+    // As in Block, the copy is changed before anyone else holds it.
+    auto course = std::make_shared<AspectDragCourse>(*this);
+    (direction == TransitSearchDirection::Next ? course->m_nextLegs : course->m_previousLegs) = std::move(legs);
+    return course;
 }
 
 } // namespace Lumo::Controls::Charts::Interaction
